Listing the boxes of a file gives up too easily in one case and not early enough in another. If a signal interrupts the read of a box header, or the read returns only some of its bytes, the listing ends there, and the boxes behind it are lost as though the file had none. Conversely, a 64-bit length that crosses the end of the outer box is completed with bytes that belong to whatever follows. Interrupted and partial header reads should be completed, and a header that does not fit inside its limit should end the listing. Results for well-formed files must not change.

BoxAt reads a header in one or two steps. It takes kHeader bytes at offset, and if the 4-byte length in them is 1, it takes kHeader more bytes for the 64-bit length. Both steps go through BytesAt, which makes a single pread and returns std::nullopt unless exactly the requested number of bytes arrives. BoxAt passes that on as std::nullopt, and the loop in Boxes breaks on it.

The first weakness is that this one answer covers very different events. At the end of the file, or at a real read error, there is nothing more to list, so stopping is right. A pread that fails with EINTR, or that returns 3 of 8 bytes, says nothing about the file's contents. It is rare on a local disk, but probably less so on network or user-space file systems. The break then turns a passing condition into a shorter list, and a caller cannot tell that list from the complete one. The callers that read picture and container metadata look for boxes in these lists, so a lost box probably means that metadata is reported as absent.

The second weakness is an uneven limit. The first 8 bytes are compared with end, but the read of the 64-bit length checks only whether the file has the bytes. Inside an outer box the file usually goes on after end, so that read succeeds with bytes of the next box, and the length it yields is meaningless. The comment at the top says that listing stops at a header that cannot be read, and a header that is cut off by its outer box should count as one.

Here is an example with numbers. An outer box ends at 100, and an inner header at 90 has the length 1. Its first 8 bytes are 90 to 97, so they pass the present check, because 98 is not greater than 100. The 64-bit length is then read from 98 to 105. If bytes 98 and 99 are zero and the next box begins with 00 00 00 18 66 72, length becomes 1599090 and before becomes kLongHeader, although a 16-byte header from 90 ends at 106. With the limit applied to the second read as well, only 2 bytes remain between 98 and 100, so BoxAt returns std::nullopt and the boxes found earlier are kept.

For the other weakness, take a header at 500 in a file of 900 bytes. Today, if pread returns 3 there, BytesAt compares 3 with 8 and the listing ends at 500. What I want is for the next pread to ask for the remaining 5 bytes from 503 and for the header to be used as usual. If the call fails with EINTR instead, the same request is simply made again.

I put both rules into one local function, HeaderBytesAt, which both steps of BoxAt call, so that they cannot drift apart again. Repeating BytesAt while errno is EINTR would be shorter, but it would not handle a partial read: BytesAt drops the count, and errno says nothing useful when pread succeeds with too few bytes. Changing BytesAt itself would affect its other users, and it has no notion of an outer limit, so I leave it as it is and call pread directly here.

The loop has to finish in every ordinary case. A return of 0 means that the file has ended, perhaps because it shrank after its size was taken, and it gives std::nullopt. Any error other than EINTR does the same, so a bad descriptor still ends the listing at once. I set no cap on repeats after EINTR, since each one needs another signal, and a cap would bring back the silent truncation. The limit is written as end - offset compared with kHeader, and it is tested before each read, so header bytes that cannot fit cost no system call.

A header that ends exactly at end must still be accepted: with end at 100, offset 92 is read and offset 93 is not. For complete reads, the first 8 bytes therefore give the same answer as today. The 64-bit length differs only when it crosses end, which no well-formed box does. The comments at the top and at the break should name these reasons for stopping, because the present wording is too coarse.

A test should build a small file with an outer box that is followed by another box, and place a header with the length 1 so that its 64-bit length crosses the outer end. BoxesIn should then return only the boxes before that header. A companion case should have the 16-byte header end exactly at the outer end, with a 64-bit length of 16, and expect the box to be listed. Interrupted and partial reads are hard to provoke on an ordinary file, so they need a substituted pread, or at least careful review of the loop.

@@ -1,12 +1,18 @@
 /*
  * Lists the boxes of a file, or of an outer box, by reading each 8-byte header through the
  * descriptor: a big-endian length, where 1 means a 64-bit length follows and 0 means the box fills
- * what is left, then the kind. Listing stops at the first header that cannot be read or whose
- * length is shorter than the header itself.
+ * what is left, then the kind. Listing stops at the first header that reaches past the end of the
+ * file or of the outer box (a 64-bit length is part of the header), that cannot be read, or whose
+ * length is shorter than the header itself. A read that a signal interrupts is made again, and one
+ * that gives only some of the bytes goes on with the rest, so neither cuts the list short.
  */
 #include "probe/boxes.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,15 +27,35 @@
 constexpr std::size_t kLongHeader = 2 * kHeader;
 constexpr std::size_t kMostBoxes = 4096;
 
+// 8 bytes of a header from OFFSET; nothing where they reach past END or the file does not give them.
+// BytesAt has the same answer for an interrupted read, a partial one and the end of the file, so the
+// bytes are gathered here, until all are there or the file ends or fails.
+std::optional<std::array<std::uint8_t, kHeader>> HeaderBytesAt(int descriptor, off_t offset, off_t end) {
+  // With end 100, offset 92 is the last from which they fit.
+  if (end - offset < static_cast<off_t>(kHeader)) return std::nullopt;
+  std::array<std::uint8_t, kHeader> bytes{};
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got =
+        pread(descriptor, bytes.data() + filled, bytes.size() - filled, offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    filled += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
 // The box at OFFSET, which is to end at END at the latest and does so when it gives no length.
+// Nothing when its header, of 8 or 16 bytes, does not end by END.
 std::optional<Box> BoxAt(int descriptor, off_t offset, off_t end) {
-  const auto header = BytesAt<kHeader>(descriptor, offset);
-  if (!header || offset + static_cast<off_t>(kHeader) > end) return std::nullopt;
+  const auto header = HeaderBytesAt(descriptor, offset, end);
+  if (!header) return std::nullopt;
   const std::span<const std::uint8_t> bytes(*header);
   std::uint64_t length = NumberOf(bytes.first(kNumber), std::endian::big);
   std::size_t before = kHeader;
   if (length == 1) {
-    const auto long_length = BytesAt<kHeader>(descriptor, offset + static_cast<off_t>(kHeader));
+    // The file may go on behind END, but what is there belongs to another box.
+    const auto long_length = HeaderBytesAt(descriptor, offset + static_cast<off_t>(kHeader), end);
     if (!long_length) return std::nullopt;
     length = NumberOf(*long_length, std::endian::big);
     before = kLongHeader;
@@ -51,6 +77,8 @@
   // on.
   while (offset < end && boxes.size() < kMostBoxes) {
     std::optional<Box> box = BoxAt(descriptor, offset, end);
+    // The header does not fit before END, cannot be read or has too short a length. Where a next box
+    // would begin is then unknown; those that were found before stay.
     if (!box) break;
     offset = box->end;
     boxes.push_back(std::move(*box));
